When the words table is written, each word's syllable range and spoken-tone range are put together by the same hand-repeated steps, and the offsets are advanced in separate statements below. An offset that falls out of step would give words the wrong syllables or tones. State that logic once, and keep the generated source identical.

The loop that fills `kWords` keeps two running offsets, `syllables` and `tones`, into `kSyllables` and `kSpokenTones`. For each word it streams a `std::span(array + offset, count)` expression for both arrays, and afterwards adds the same two sizes to the offsets. So each size is named twice, once in the output and once in the increment, and the pattern exists in two copies. If one copy changes without the other, the generated file probably still compiles, but every later word points at the wrong elements.

I want writing a range and moving past it to be one step. `NextSpan` takes the array name, the offset by reference and the size, returns the expression and advances the offset, so the size is given once per array. A helper that only formats the text would leave the increments separate, which is the part that can drift. Computing the offsets in an earlier pass would add state for no gain. The two offsets stay separate variables, because nothing in this loop guarantees that `syllables.size()` equals `spokenTones.size()`.

Take a first word with two syllables and two spoken tones, followed by a word with three of each. The present lines write `std::span(kSyllables + 0, 2)` and `std::span(kSpokenTones + 0, 2)` for the first word, then `std::span(kSyllables + 2, 3)` and `std::span(kSpokenTones + 2, 3)` for the second. `NextSpan` returns the same four strings and leaves both offsets at 5. A word with an empty range gets a count of 0 and leaves its offset where it is, as it does now.

Both calls sit in one output expression, but each changes its own offset, so neither affects the other. `std::to_string` gives the same plain decimal digits as the stream does in its default format. A useful check is to generate the tables from the same list before and after and compare the two files byte for byte. The list should contain words of different lengths, so that a wrong offset would show.

@@ -58,6 +58,16 @@
     return "HomophoneKind::Comic";
 }
 
+// The std::span expression for the next `size` elements of a written array;
+// `start` moves past them, to where the following word's elements begin.
+std::string NextSpan(std::string_view array, std::size_t& start, std::size_t size) {
+    std::string span = "std::span(";
+    span += array;
+    span += " + " + std::to_string(start) + ", " + std::to_string(size) + ")";
+    start += size;
+    return span;
+}
+
 void WriteTables(const velorin::HomophoneList& list, std::ostream& out) {
     const velorin::homophones::Tables& tables = list.Arrays();
     out << "// Written by velorin-homophone-tables at build time from data/HomophoneList.txt\n"
@@ -78,11 +88,9 @@
     out << "};\n\nconstexpr HomophoneWord kWords[] = {\n";
     std::size_t syllables = 0, tones = 0;
     for (const HomophoneWord& word : tables.words) {
-        out << "    {" << Literal(word.word) << ", std::span(kSyllables + " << syllables << ", " << word.syllables.size()
-            << "), std::span(kSpokenTones + " << tones << ", " << word.spokenTones.size() << "), "
-            << KindName(word.kind) << "},\n";
-        syllables += word.syllables.size();
-        tones += word.spokenTones.size();
+        out << "    {" << Literal(word.word) << ", "
+            << NextSpan("kSyllables", syllables, word.syllables.size()) << ", "
+            << NextSpan("kSpokenTones", tones, word.spokenTones.size()) << ", " << KindName(word.kind) << "},\n";
     }
     out << "};\n\nconstexpr Hearing kHearings[] = {\n";
     for (const velorin::homophones::Hearing& hearing : tables.hearings)
